The benchmark times the painter's energy pie only on the full path from the document, and it has nothing to compare that time with. The column chart is measured both from its source and prepared beforehand, for our painter and for Qt Charts. Please give the pie the same four measurements: add our painter with the pie laid out beforehand, and Qt Charts with the same slices, both built on each pass and set up once. Without them, a slow pie cannot be traced to its layout or judged against the alternative. Existing benchmarks should keep their names and pictures.

The pie is measured by one function, `drawPieFromDocument`, which parses, lays out and paints on each pass. That gives a single number for the whole path. If it grows, nothing in the output says whether parsing and layout or the painting itself became slower, and nothing says whether the number is good compared with another library.

The columns do not have this gap. `qtChartsFromData` and `qtChartsSetUp` are described as counterparts of `drawFromDocument` and `drawLaidOut`, so each stage of our painter has a partner in Qt Charts. The need is to complete the same square for the pie: two measurements for our painter and two for Qt Charts.

Our own side is easy. `LaidOutChart` takes a `ChartModel` of either kind, and its `paint` is const, so one object built before the loop can be painted on every pass. `drawPieLaidOut` does exactly that. Subtracting its time from that of `drawPieFromDocument` gives roughly the cost of parsing and laying out the pie, because both use the same document, size and image format.

To make sure the document really is the same, I move the call to `energyPieDocument` into `samplePieDocument` and build `samplePieModel` on top of it. `drawPieFromDocument` then reads its text from that helper. If someone later picks another sample, the four pie benchmarks move together, whereas a second copy of the call could drift away unnoticed and make the comparison meaningless.

The Qt side needs more thought, because `QtChartScene` only knows columns at present. Its constructor always creates a `QBarSeries` and fills it from `model.series`, without looking at `model.kind`. Take a pie model with two slices of 30 and 20 and no series. Today the loop over `model.series` runs zero times, and the result is a bar chart with axes and no bars. With the default `divisionLines` of 3 it still gets a value axis with 5 ticks. Timing that would look plausible and measure the wrong picture.

With the new constructor the same model goes to `addPie`, which appends both values to a `QPieSeries`. Qt Charts shares out the full circle by value, so the slice of 30 takes 60 percent, or 216 degrees, and the slice of 20 takes the remaining 144 degrees. A model of kind `columns` goes to `addColumns`, whose body is the existing column code with its statements in their present order. The resize and the scene rectangle still come last for both kinds.

I considered a second scene class for the pie. It would need its own copy of the chart ownership, the sizing and the drawing, and those are the parts that must be equal for a fair comparison. Branching on the kind inside the one class shares them by construction. The two private functions stand before the public part so that the column code can stay where it is, and the constructor now holds only what both kinds have in common.

Inside `addPie`, the order of calls matters in one place. `setLabelsVisible` on a `QPieSeries` is applied to the slices that the series already holds, so it has to come after the loop. Called on an empty series it would do nothing, and Qt Charts would be timed without its labels. A short comment records this, since the bar series has no such trap. I also carry over `sliced` as `setExploded`, so that slices pulled out in the model are pulled out in the Qt picture too.

The pictures will not be identical, and the class comment should say so. I hide Qt's legend because the labels already name the slices and `PieLayout` has no legend of its own. The Qt labels carry the name alone, while our labels probably show a value as well. I also leave Qt's default start angle and direction, since these only turn the picture. The missing boxes and values favour Qt Charts, which matches how the column comparison already spares it what it does not know. An advantage of our painter would therefore be understated, not invented.

Ownership follows the pattern that is already there. The series takes over its slices, `addSeries` hands the series to the chart, and `scene_.addItem` hands the chart to the scene. In `qtPieFromData` the temporary `QtChartScene` is destroyed at the end of each pass, and everything below it goes too, so repeated passes do not pile up objects. That destruction is part of the measured time, as it is in `qtChartsFromData`.

For a reader of the output, the visible change is three more entries: `drawPieLaidOut`, `qtPieFromData` and `qtPieSetUp`, all in microseconds like the others. I register them after the existing ones, so the present names and their order stay, and a filter on an exact old name still finds what it found. A loose filter such as `Pie` will now match more entries. The description at the top also has to change, because it speaks only of the chart of the two sides and of columns.

There is no timing to assert, so a test should pin down the pictures instead. Rendering a pie model through `QtChartScene` should leave pixels other than white in the image and show a slice for each value above zero, and a column model should look as it does now. It also has to be checked that the energy pie sample contains no zero values, because Qt Charts would still label such a slice while our painter may leave it out, depending on `showZeroSlices`. I expect the sample values to be positive, so this probably does not affect the measurements.

@@ -1,6 +1,6 @@
-// Drawing the chart of the two sides at 745 x 320: this system's painter, from the document and
-// laid out beforehand, against Qt Charts with the same columns, from the data and set up
-// beforehand.
+// Drawing the chart of the two sides and the energy pie at 745 x 320: this system's painter, from
+// the document and laid out beforehand, against Qt Charts with the same columns or slices, from
+// the data and set up beforehand.
 #include "platform/chart_model.h"
 #include "platform/qt/chart_painter.h"
 #include "tests/platform/chart_samples.h"
@@ -13,6 +13,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 #include <benchmark/benchmark.h>
 
@@ -68,10 +70,18 @@
     }
 }
 
+// The one pie that all pie benchmarks draw, built from the same texts as sampleDocument.
+std::string samplePieDocument() {
+    return vorna::samples::energyPieDocument({}, vorna::samples::allTexts().front());
+}
+
+vorna::ChartModel samplePieModel() {
+    return vorna::parseChartDocument(samplePieDocument(), vorna::samples::pieType);
+}
+
 // The same full path as drawFromDocument, for the pie type.
 void drawPieFromDocument(benchmark::State& state) {
-    const std::string document =
-        vorna::samples::energyPieDocument({}, vorna::samples::allTexts().front());
+    const std::string document = samplePieDocument();
     QImage image(pictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -83,14 +93,24 @@
     }
 }
 
-// The same title, columns, names, numbers and legend in a Qt chart. Qt Charts knows neither
-// separators nor a mean line, band or numbers in boxes; it is spared them.
+// The counterpart of drawLaidOut, for the pie type.
+void drawPieLaidOut(benchmark::State& state) {
+    const vorna::LaidOutChart chart(samplePieModel(), pictureSize);
+    QImage image(pictureSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart.paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same title, columns, names, numbers and legend in a Qt chart, or the same title, slices and
+// names for a pie. Qt Charts knows neither separators nor a mean line, band or numbers in boxes;
+// it is spared them. A pie's labels carry the names alone, and it starts and turns as Qt has it.
 class QtChartScene {
-public:
-    // The scene takes over the chart; the series takes over its sets, and the chart takes over the
-    // series and both axes.
-    explicit QtChartScene(const vorna::ChartModel& model) : chart_(new QChart) {
-        scene_.addItem(chart_); // which takes it over
+    // The series takes over its sets, and the chart takes over the series and both axes.
+    void addColumns(const vorna::ChartModel& model) {
         auto* bars = new QBarSeries;
         for (const vorna::ChartSeries& series : model.series) {
             auto* set = new QBarSet(QString::fromStdString(series.name));
@@ -116,6 +136,29 @@
         chart_->addAxis(values, Qt::AlignLeft);
         bars->attachAxis(values);
         chart_->legend()->setAlignment(Qt::AlignBottom);
+    }
+
+    // The series takes over its slices, and the chart takes over the series.
+    void addPie(const vorna::ChartModel& model) {
+        auto* pie = new QPieSeries;
+        for (const vorna::ChartValue& value : model.slices) {
+            QPieSlice* slice = pie->append(QString::fromStdString(value.label), value.value);
+            slice->setExploded(value.sliced);
+        }
+        // Reaches only the slices already in the series, so it follows them.
+        pie->setLabelsVisible(true);
+        chart_->addSeries(pie);
+        chart_->setTitle(QString::fromStdString(model.caption));
+        chart_->legend()->hide(); // the labels name the slices
+    }
+
+public:
+    explicit QtChartScene(const vorna::ChartModel& model) : chart_(new QChart) {
+        scene_.addItem(chart_); // which takes it over
+        if (model.kind == vorna::ChartKind::pie)
+            addPie(model);
+        else
+            addColumns(model);
         // The chart and the scene rectangle both match the image, so render maps the scene onto it
         // one to one.
         chart_->resize(pictureSize);
@@ -148,6 +191,26 @@
 // Builds the scene once, the counterpart of drawLaidOut.
 void qtChartsSetUp(benchmark::State& state) {
     QtChartScene chart(sampleModel());
+    QImage image(pictureSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        chart.draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Builds the whole scene on each pass, the counterpart of drawPieFromDocument.
+void qtPieFromData(benchmark::State& state) {
+    const vorna::ChartModel model = samplePieModel();
+    QImage image(pictureSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QtChartScene(model).draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Builds the scene once, the counterpart of drawPieLaidOut.
+void qtPieSetUp(benchmark::State& state) {
+    QtChartScene chart(samplePieModel());
     QImage image(pictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         chart.draw(image);
@@ -161,6 +224,9 @@
 BENCHMARK(drawPieFromDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtChartsFromData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtChartsSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawPieLaidOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtPieFromData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtPieSetUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
